servePendingEvents() looks for a reason to end the task only once, before it serves up to 64 events. If a signal that ends the process comes while one of those events runs, the remaining events are still served and the caller is told to carry on. If a handler of signals becomes due in that time, Tcl_DoOneEvent() runs it, and the error it returns is lost. A long task should end as soon as the event during which this happens is over, and a handler's error should stand as the interpreter's result. Otherwise the running command keeps its own result.

servePendingEvents() is how a long task lets Tcl breathe, and its return value is how the task learns that it should end. Three things can end it: a signal remembered by ost::InterruptScope, an asynchronous handler that returns something other than TCL_OK, and the deletion of the interpreter. At present only the deletion is looked at between events. The signal and the handler are looked at once, at the top, and then up to mostEvents events, which is 64, are served without asking again.

The existing comment already says why the handler matters: Tcl_DoOneEvent() would lose what it says. That reasoning is right, but the code applies it only to handlers that are due on entry. An event may take a long time, particularly one served by a C procedure, and a handler marked during it is still due when the loop calls Tcl_DoOneEvent() again. That call runs the handler without our interpreter and drops its status, which is exactly the loss that the check on entry is there to avoid.

Take two timers, the second of which falls due while the first one runs, and a SIGINT that arrives within an InterruptScope in that same time. Today the second timer is served too, the next Tcl_DoOneEvent() returns 0, the loop breaks, and the function returns true because the interpreter still exists. The task works on until it calls again. With the checks made before each event, the first timer finishes, the signal is found, and the function returns false with the second timer still in the queue.

Now take the same two timers and a handler that is marked during the first one, sets the result to "stopped by user" and returns TCL_ERROR. Today Tcl_DoOneEvent() consumes it, the second timer is served, Tcl_RestoreResult() brings back the command's earlier result, and the return value is true. Afterwards the handler is invoked with the interpreter before the second timer, the function returns false, and "stopped by user" is the result.

So I want one question, asked before every event and once more at the end, that covers all three reasons. I put it in taskGoesOn(). The smaller alternative is to repeat the signal and handler tests inside the present loop, but there are two loops, one for a null interpreter and one for a real one, and both would need the signal test. With the question in a function that accepts a null interpreter, one loop is enough.

The awkward part is the result. Today the handler runs before Tcl_SaveResult(), so its error simply stays where it is. Once handlers can run between events, the saved result is already held, and restoring it on the way out would overwrite the handler's message. The saved state therefore needs two endings: Tcl_RestoreResult() in the ordinary case, and Tcl_DiscardResult() when a handler has returned an error. A small class, ResultKeeper, restores in its destructor unless giveUp() has been called, which keeps the several return paths honest. Tcl_SavedResult may hold pointers into itself, so the class cannot be copied.

Scripts of events leave their own text in the interpreter, and a handler might return an error without setting any. I reset the result before invoking the handler, so that an old event's text is never passed off as the reason for stopping. Such a handler then leaves an empty result, where on entry today it would leave whatever the command had there. A handler that returns TCL_OK no longer affects the command's result at all, because the kept one is restored.

The order inside the question matters as well. A deleted interpreter is recognised before any handler is invoked, since a script run in it could only fail and the handler's work would be wasted; the handler simply stays due for whoever comes next. The interpreter is tested again after the handler, because a handler may delete it. The present code, on entry, invokes the handler first and only then tests for deletion. Both orders return false for a deleted interpreter.

The first two tests of servePendingEvents() stay as they are. The signal has to be asked about before tclIsReady(), because that one returns true to the caller when Tcl cannot be used, and a signal must count even then. ResultKeeper is only created after tclIsReady() has agreed, so no Tcl function is called too early, and with a null interpreter it does nothing.

The final call of taskGoesOn() after the loop is needed for the 64th event, after which no further round would ask. It must not follow a refusal, though: a handler that has returned an error is no longer due, so a second question would answer true. That is why a refusal inside the loop returns false directly instead of breaking out. The progress line passes the return value straight on, and other callers also treat false as the end of the work, so they need no change; they only hear of it sooner.

A test should queue two timers, the second falling due while the first runs, let the first mark an asynchronous handler that returns TCL_ERROR with a text, and expect false, that text as the result, and the second timer not yet run. A handler returning TCL_OK should give true with the command's earlier result intact. A signal raised during the first timer within an InterruptScope should give false, both inside a command and with no command running, though signal() remains set after the scope, so that case probably belongs in a process of its own.

@@ -1,5 +1,5 @@
-// The dispatcher: from a command's words to the handler of its sub-command, and what a host may ask about the
-// command that is running.
+// The dispatcher: from a command's words to the handler of its sub-command, what a host may ask about the command
+// that is running, and the serving of events meanwhile.
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +14,30 @@
 namespace tcl_cmdex {
 
 namespace {
+
+/// Keeps the result of the running command while scripts of events leave theirs in its interpreter, and puts it back
+/// at the end. Does nothing when `interp` is null.
+class ResultKeeper {
+ public:
+  explicit ResultKeeper(Tcl_Interp* interp) : interp_(interp) {
+    if (interp_ != nullptr) Tcl_SaveResult(interp_, &saved_);
+  }
+  ~ResultKeeper() {
+    if (interp_ != nullptr) Tcl_RestoreResult(interp_, &saved_);
+  }
+  ResultKeeper(const ResultKeeper&) = delete;
+  ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+  /// Drops what was kept: the result that the interpreter has now is to stand.
+  void giveUp() {
+    if (interp_ != nullptr) Tcl_DiscardResult(&saved_);
+    interp_ = nullptr;
+  }
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_SavedResult saved_;
+};
 
 /// The entry of the command as typed; `::ost_core` is ost_core. Null when it was renamed.
 const TclCmd* findCommand(const TclCmdMap& table, const char* word) {
@@ -65,6 +89,23 @@
   return callHandler(interp, *sub, argc - 1, argv + 1);
 }
 
+/// Asked before each event and after the last: false when the task that serves them should end. The error of a handler
+/// of signals then stands in the interpreter, in place of the result in `own`.
+bool taskGoesOn(Tcl_Interp* interp, ResultKeeper& own) {
+  if (ost::InterruptScope::signal()) return false;
+  if (interp == nullptr) return true;
+  if (Tcl_InterpDeleted(interp)) return false;
+  // A signal that a script or a host handles; Tcl_DoOneEvent() would lose what the handler says.
+  if (Tcl_AsyncReady()) {
+    Tcl_ResetResult(interp);  // What an event left there is not the handler's.
+    if (Tcl_AsyncInvoke(interp, TCL_OK) != TCL_OK) {
+      own.giveUp();
+      return false;
+    }
+  }
+  return Tcl_InterpDeleted(interp) == 0;
+}
+
 }  // namespace
 
 int TclCmdExInvoker(ClientData tableData, Tcl_Interp* interp, int argc, const char** argv) {
@@ -81,22 +122,15 @@
   Tcl_Interp* interp = currentInterpreter();
   if (ost::InterruptScope::signal()) return false;
   if (!tclIsReady(interp)) return true;
-  // A signal that a script or a host handles; Tcl_DoOneEvent() would lose what the handler says.
-  if (interp && Tcl_AsyncReady() && Tcl_AsyncInvoke(interp, TCL_OK) != TCL_OK) return false;
+  ResultKeeper own(interp);
   // Bounded, so that an event that always arms the next one cannot hold up the task that serves it.
   const int mostEvents = 64;
-  if (interp == nullptr) {
-    for (int i = 0; i < mostEvents && Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0; ++i) continue;
-    return true;
+  for (int i = 0; i < mostEvents; ++i) {
+    // Not asked again after a refusal: a handler that has returned its error is no longer due.
+    if (!taskGoesOn(interp, own)) return false;
+    if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) break;
   }
-  if (Tcl_InterpDeleted(interp)) return false;
-  // Scripts of events leave their results in the interpreter; the running command keeps its own.
-  Tcl_SavedResult saved;
-  Tcl_SaveResult(interp, &saved);
-  for (int i = 0; i < mostEvents && !Tcl_InterpDeleted(interp); ++i)
-    if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) break;
-  Tcl_RestoreResult(interp, &saved);
-  return Tcl_InterpDeleted(interp) == 0;
+  return taskGoesOn(interp, own);
 }
 
 }  // namespace tcl_cmdex
